The date tests accept a local birth date or a visit day offered to views still in UTC, because they only compare moments. They should fail unless views get the local date and clock time, including for visits near midnight UTC, where the day can differ.

The comment above the `dob` check says a local date-time is shown with exactly its fields, but the assertion below it does not establish that. `operator==` on `QDateTime` compares the moment in time and ignores the time spec, so two values with different dates and clock times are equal when they denote the same instant. The `appDate` checks have the same hole. The first compares two `QDateTime` values with `==`, and the second converts both sides with `toUTC()`, which discards exactly the property that matters. Only the `createdAt` value has its `timeSpec()` checked.

Take a machine five and a half hours ahead of UTC. The text 2024-03-05 10:30:00 without a zone should be shown as 10:30. If the view value came out in UTC as 05:00, the present `dob` assertion would still pass, since both sides are the same instant. With the spec, `date()` and `time()` checked separately, that value fails: the spec is not `Qt::LocalTime` and the time is 05:00. A correct value passes, because its fields are the ones in the text.

For the visit, I keep both existing comparisons and add the spec check on the fixture's own `appDate`. The fixture's time may not fall where the local day differs from the UTC day, so I also read the same record with two fixed instants on 2024-03-05, at 00:30 and 23:30 UTC. Five and a half hours ahead, 23:30 UTC must be shown as 05:00 on 2024-03-06; five hours behind, 00:30 UTC must be shown as 19:30 on 2024-03-04. Between them they cross midnight in both directions, at least for zones more than half an hour from UTC.

The expected date and time come from Qt's own `toLocalTime()` on the UTC instant rather than from `toLocalQDateTime()`, so the expectation does not repeat the conversion that `value()` uses. Hard-coded local times are not an option, because the tests have to hold in whatever zone they run. When the machine itself is in UTC, the date and time checks cannot tell the two cases apart, but the `timeSpec()` check still can. The existing equality checks stay, since they still pin the instant.

@@ -48,7 +48,12 @@
     doc["createdAt"] = "2024-03-05T10:30:00.000Z";
     const Patient p = Patient::fromMap(doc);
     // A local date-time is shown with exactly its fields, in any zone.
-    EXPECT_EQ(p.value(u"dob").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    // Equality compares only the moment, so the spec and the fields are checked too.
+    const QDateTime born = p.value(u"dob").toDateTime();
+    EXPECT_EQ(born, QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    EXPECT_EQ(born.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(born.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(born.time(), QTime(10, 30));
     // An instant is shown in the local zone.
     const QDateTime shown = p.value(u"createdAt").toDateTime();
     EXPECT_EQ(shown.timeSpec(), Qt::LocalTime);
@@ -63,4 +68,15 @@
     const PrescriptionAndPatient& v = visits[0];
     EXPECT_EQ(v.value(u"appDate").toDateTime(), v.appDate.toLocalQDateTime());
     EXPECT_EQ(v.value(u"appDate").toDateTime().toUTC(), v.appDate.toQDateTime().toUTC());
+    EXPECT_EQ(v.value(u"appDate").toDateTime().timeSpec(), Qt::LocalTime);
+    // Near midnight UTC the local day can be the one before or after.
+    Json doc = contract::loadFixture("prescription_patient.json")[0];
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime instant(QDate(2024, 3, 5), time, Qt::UTC);
+        doc["appDate"] = DateTime::utc(QDate(2024, 3, 5), time).toIsoString();
+        const QDateTime shown = PrescriptionAndPatient::fromMap(doc).value(u"appDate").toDateTime();
+        EXPECT_EQ(shown.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(shown.date(), instant.toLocalTime().date());
+        EXPECT_EQ(shown.time(), instant.toLocalTime().time());
+    }
 }
